A save through TWriteBehindSave is meant to keep about budgetBytes waiting in memory, yet one large Write puts its whole block into the queue, however small the budget is. A source written out in one go can therefore hold nearly the whole file in memory when the disk is slow. A Write larger than the budget should wait for the disk as it proceeds, and waiting should begin early enough that the next run still fits a budget of two runs or more. If the target refuses bytes meanwhile, that same Write may raise the target's error, with part of its block already taken.

The budget of a save is enforced in one place, Pace. It compares FWriter->QueuedBytes() with FBudget, waits in WaitForRoom(FBudget / 2) when the queue is longer than the budget, and then raises any failure that the writer has reported. Write calls Pace once and passes the complete buffer to FStream->Write. The check therefore only sees what earlier calls left in the queue and takes no account of count.

That is harmless for a caller that writes in modest portions, because each call adds little before the next check. It fails for a caller that has all its data in one buffer. Such callers exist in normal use: WriteStreamData sends a single source that needs no conversion out with one write. In that case the only check happens before the first byte, and nothing slows the copying until the next call or Finish.

Take the default budget of 32 MiB, an empty queue and one Write of 200 MiB to a slow disk. Under the present lines, Pace finds 0 bytes queued and returns, and FStream->Write then receives all 200 MiB. The queue grows towards 200 MiB, less whatever the disk takes in the meantime. The header promises that at most budgetBytes wait in memory and that a write beyond that waits for the disk, and this call breaks the promise by a factor of about six.

The remedy belongs in Write: it should hand the block over in pieces and call Pace before each one. For the piece size I use TDiskWriterThread::RunBytes, which is 1 MiB. TWriteBehindStream gathers consecutive writes in a run of that size before handing them over, so smaller pieces would add checks without shortening what reaches the queue at once. Larger pieces would let the queue grow further between two checks.

The threshold in Pace has a smaller version of the same flaw. It waits only when the queue is already longer than the budget, so a queue of exactly the budget accepts another run. With a budget of 3 MiB and 3 MiB queued, the present comparison is false, and the next full run takes the queue to 4 MiB. I therefore let the wait begin one run below the budget, which is above 2 MiB in this example, and the run handed over next still fits.

Subtracting a run does not work for a small budget, since a budget below 1 MiB would give a negative threshold, and the save would then call WaitForRoom even when nothing is queued. The threshold is therefore never lower than half the budget, which is also the level at which a waiting save resumes. For a budget of 1 byte both values are 0, so the save waits while anything is queued. From two runs upwards the subtraction is at least as large as the half, so the floor only matters for budgets below 2 MiB.

With these rules the 200 MiB example becomes 200 pieces. The save runs ahead until more than 31 MiB are queued, waits until the queue has fallen to 16 MiB, and continues in the same manner to the end of the block. Keeping half the budget as the resume level preserves the present rhythm, in which one wait buys a long stretch of uninterrupted copying. Waiting only for a single free run would put the caller to sleep at nearly every piece.

I considered using Reserve on the writer, which also limits the queue. It refuses a block that does not fit and leaves the caller to drop it, which suits a measurement but not a save that must write every byte. Asking callers to split their own writes is no better, because each of them would have to know the budget and the run size, and the class already promises to do the waiting.

Several details of Write must survive the loop. An empty write calls Pace today and so raises an earlier failure, which is why the loop body has to run at least once. The result must still be the number of bytes taken, so I add up what FStream->Write answers and stop at the first piece that is taken short. A count below zero passes straight through as the first piece, and the short-count test then ends the loop. A write of up to 1 MiB is one piece and reaches the stream exactly as it does now.

The behaviour on failure changes slightly. Today a failure during a large write is raised by a later call, after the whole block has been copied. With a check before each piece, the same Write can raise the target's exception partway, and the save's own position may then have moved past the pieces already taken. I think this is an improvement, because a full disk stops the copying early, and RaiseFailure still decides which exception the caller sees.

LendSpace needs no splitting, because the stream only lends room that its current run can hold, and the earlier threshold in Pace covers that run as well. Some slack remains. Bytes gathered in a run are not part of QueuedBytes, and a seek can hand over a partly filled run without a check, so memory can exceed the budget by a little. With a budget smaller than one run, a full run exceeds it in any case. Both overshoots depend on the run size and no longer on the size of the caller's block.

A test should write a block several times the budget in one call and compare the target's contents and the returned count, including a block of 1 MiB plus one byte, which becomes pieces of 1048576 bytes and 1 byte. A target held closed can show that such a Write does not return until the target is released. A target that refuses its first write should make a large Write raise that target's own exception without waiting for Finish. An empty write after a failure should still raise as well.

@@ -11,6 +11,29 @@
 #include <system_error>
 
 namespace kelvara {
+
+namespace {
+
+// The most a save hands to its stream between two looks at the queue: one run of the
+// writer's memory, which is also the most the stream gathers before it hands it over.
+constexpr std::int64_t PieceBytes = std::int64_t(TDiskWriterThread::RunBytes);
+
+// The queue length at which a save that waited goes on: low enough that it then runs
+// ahead for a while instead of waiting again at the next piece.
+std::int64_t ResumeAt(std::int64_t budget)
+{
+    return budget / 2;
+}
+
+// The queue length above which a save waits: a run below the budget, so that the run
+// handed over next still fits into it. A budget of less than two runs has no such room to
+// give; there the save waits above the length at which it goes on.
+std::int64_t WaitAbove(std::int64_t budget)
+{
+    return std::max(budget - PieceBytes, ResumeAt(budget));
+}
+
+} // namespace
 
 // The one file of a save: the target stream, written at the offsets the writer hands over.
 // A failing write keeps what reached the target (no cut back) and remembers its exception.
@@ -124,8 +147,21 @@
 
 std::int64_t TWriteBehindSave::Write(const void *buffer, std::int64_t count)
 {
-    Pace();
-    return FStream->Write(buffer, count);
+    // Piece by piece, so that a block larger than the budget waits for the disk on its way
+    // instead of being queued whole, and a target that refuses it stops it early.
+    const auto *bytes = static_cast<const std::uint8_t *>(buffer);
+    std::int64_t done = 0;
+    // At least one round: an empty write, too, raises the error of an earlier one.
+    do {
+        Pace();
+        const std::int64_t piece = std::min(count - done, PieceBytes);
+        const std::int64_t written = FStream->Write(bytes + done, piece);
+        done += written;
+        if (written != piece) {
+            break;
+        }
+    } while (done < count);
+    return done;
 }
 
 std::uint8_t *TWriteBehindSave::LendSpace(std::int64_t count)
@@ -141,8 +177,10 @@
 
 void TWriteBehindSave::Pace()
 {
-    if (FWriter->QueuedBytes() > FBudget) {
-        FWriter->WaitForRoom(FBudget / 2);
+    // What the stream still gathers in its run is not queued yet; WaitAbove leaves room
+    // for it.
+    if (FWriter->QueuedBytes() > WaitAbove(FBudget)) {
+        FWriter->WaitForRoom(ResumeAt(FBudget));
     }
     if (FWriter->HasFailures()) {
         RaiseFailure();
